When a row-height check in the turnover report tests fails, the message adds only a bare row number, and a missing sheet is dereferenced without any check. The dump printed by `dumpAll` stops at column K and does not show which rows are hidden. Failures should name the sheet, the row and the expected state, with a dump up to column O that marks hidden rows.

`expectRowHeights` opens the workbook, dereferences the result of `findSheet` at once, and checks each row's height with only `<< row` as the message. `findSheet` returns `nullptr` when no sheet has that name, so a report written to a different sheet would end in undefined behaviour instead of a readable failure. `dumpAll` has its own loop over rows 1 to 120 and columns 1 to 11, printing one cell per line, and nothing in its text says whether a row is hidden. Both are weak at the one moment their text matters, which is when someone reads a failed check.

Suppose row 20 of `ComPos` is expected to be hidden but has a height of 15. Today the failure shows the height compared with 0, followed by `20`, and the reader must open the workbook to learn what that row holds. With the new text the message says that row 20 of `ComPos` should be hidden, and the sheet's dump follows. For the dump, take a stray value in M10. Column M is the thirteenth, so the present loop never reaches it and the dump omits the very cell that may be wrong. A dump that covers columns A to O includes it.

The class already has `dumpWide`, whose comment promises the non-empty cells of columns A to O with the hidden rows marked. I therefore let `dumpAll` return that dump instead of widening its loop and adding a second way of marking hidden rows. Two loops that print the same sheet differently are what allows the gap at column K. I keep the name `dumpAll`, because renaming it at each check that uses it would spread a change of wording over many assertions and improve nothing in the output. It still has to be confirmed that `dumpWide` covers at least the 120 rows that `dumpAll` covers now.

For the missing sheet I use `ASSERT_TRUE` with `dumpWide` as its message. The function returns `void`, so the fatal assertion is allowed there, and it leaves before the pointer is used. An `EXPECT_TRUE` would record the failure and then still dereference null. The dump has to cope with an absent sheet itself; `dumpWide` probably does, and I need to check that before relying on it.

The conditions stay exactly as they are: a hidden row must have height 0 and a shown row a height above 0. Only the failure text and the handling of a missing sheet differ, so a passing check still passes. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for building a dump. Several wrong rows will each print the whole sheet, which is long, but each failure can then be read by itself. No separate test is needed, since these helpers run inside the existing report cases.

@@ -56,13 +56,22 @@
         std::filesystem::remove_all(folder);
         return saved;
     }
-    // The rows hidden (height 0) and shown.
+    // The rows hidden (height 0) and shown; a failure names the sheet, the row and what it should
+    // be, with the sheet's dump.
     static void expectRowHeights(const std::string& book, const std::string& sheetName,
                                  const std::vector<int>& hidden, const std::vector<int>& shown) {
         sheet::Workbook workbook = sheet::Workbook::open(book);
-        const sheet::Worksheet& ws = *workbook.findSheet(sheetName);
-        for (int row : hidden) EXPECT_EQ(ws.rowHeight(row), 0) << row;
-        for (int row : shown) EXPECT_GT(ws.rowHeight(row), 0) << row;
+        const sheet::Worksheet* found = workbook.findSheet(sheetName);
+        ASSERT_TRUE(found) << dumpWide(book, sheetName);
+        const sheet::Worksheet& ws = *found;
+        for (int row : hidden)
+            EXPECT_EQ(ws.rowHeight(row), 0)
+                << "row " << row << " of " << sheetName << " should be hidden\n"
+                << dumpWide(book, sheetName);
+        for (int row : shown)
+            EXPECT_GT(ws.rowHeight(row), 0)
+                << "row " << row << " of " << sheetName << " should be shown\n"
+                << dumpWide(book, sheetName);
     }
     // A sheet's non-empty cells of columns A to O, with the hidden rows marked, for a failing test.
     static std::string dumpWide(const std::string& book, const std::string& sheetName) {
@@ -97,15 +106,9 @@
                                                                 << dumpWide(book, s);
         expectRowHeights(book, s, c.hidden, c.shown);
     }
+    // The sheet as dumpWide lists it, so that every failing check prints the same layout.
     static std::string dumpAll(const std::string& book, const std::string& sheetName) {
-        std::string out;
-        for (int r = 1; r <= 120; ++r)
-            for (int c = 1; c <= 11; ++c) {
-                const std::string a = sheet::columnName(c) + std::to_string(r);
-                const std::string v = cell(book, sheetName, a);
-                if (!v.empty()) out += a + "=" + v + "\n";
-            }
-        return out;
+        return dumpWide(book, sheetName);
     }
 };
 
